When stopping a file upload fails while unpacking an archive, the archive stays behind in the staging directory although the transaction is closed. Nothing can continue that upload, so a damaged firmware archive just goes on taking up space. Moving a finished file to its destination already cleans up after its own failures. Please make a failed stop remove the staged file whether the file was being moved or unpacked. The answers sent to the server must stay as they are, and a successful stop must treat the staged file as it does today.

The stop handler picks one of two ways to finish an upload: unpack when decompress is true, and move_to_place otherwise. Both return null for success or the text of the failure, and that text goes straight into answer_outcome. The handler then calls close_transaction whatever happened, and its comment says that only the buffer is freed there. So by the time the outcome is known, the handler has already passed it on and no longer distinguishes success from failure.

The two functions do not agree on what happens to the staged file after a failure. move_to_place calls unlink(staged) itself, once when the destination path is too long and once when /bin/mv fails. unpack does not: its only unlink comes after a successful unpack of the main firmware, and the comment above it says outright that the archive stays in STAGING after any earlier failure. That file has no further use, because the transaction is closed and the server needs a new start. It probably remains until an upload of the same name replaces it or the gateway reboots, and a firmware archive is likely to be the largest thing that passes through this directory.

Take an upload named fw.tar whose content is not a valid archive, stopped with decompress set to true. Today tar fails, result is negative, unpack returns "failed to un-compress a file", the server gets that text, and the transaction closes with fw.tar still in STAGING. With the change the server gets the same text, but the handler sees a non-null failure and discards the transaction, so fw.tar is gone as well.

The smallest fix would be to add unlink(staged) to each failing return in unpack. I prefer not to, because it repeats what move_to_place does by hand, and the omission in unpack shows how easily one return gets forgotten. The handler is the one place that every outcome passes through. discard_transaction already removes the staged file for the current name and then closes the transaction, which is exactly what a failed stop needs. The handler therefore keeps the outcome in a variable, answers with it, and then calls discard_transaction for a failure or close_transaction for a success.

With that in place, the two unlink(staged) calls in move_to_place become redundant, and I take them out so that a single owner is responsible for the cleanup. The result for those two failures is the same as before: the staged file is removed and the same text is answered. The only difference is that the removal now happens after the failure is logged and the answer is built, which the server cannot notice. The comments on both functions should say that the staged file is left to the caller after a failure.

There are failures where the staged file is already gone. If mv has succeeded and a later step fails, probably the setting of the file mode, there is nothing left under the staged name. discard_transaction ignores a failed unlink, so this is harmless, and I extend its comment to mention the case. If the last step of unpack cannot delete the archive, the handler simply tries once more and ignores the result, while the server still gets "failed to remove an original file".

Success must not go through discard_transaction. When find_place returns a place whose directory is null, move_to_place returns null at once, and the file is meant to remain in STAGING. For such an upload the present code answers ok and leaves the file alone. The new code does the same, because a null failure leads to close_transaction, which frees the buffer and does not touch the file. Removing the file unconditionally would break these uploads.

A test should upload bytes that are no archive, stop with decompress true, and check both the "failed to un-compress a file" status and the absence of the staged file. A second case should make the move fail and check the same two things, since the removal there now depends on the handler. A third should stop an upload whose name has no destination directory and check that the answer is ok and the staged file still exists with its content.

@@ -123,7 +123,8 @@
 }
 
 // Removes the staged file for the current name and then closes the transaction. If unlink fails,
-// for example because no chunk was ever written, the failure is ignored.
+// for example because no chunk was ever written or because stop has already moved the file away,
+// the failure is ignored.
 static void discard_transaction(converter_ctx *ctx)
 {
     char path[PATH_SIZE];
@@ -317,27 +318,23 @@
     return system_safe(argv);
 }
 
-/* Returns the failure's text, or null. */
+/* Returns the failure's text, or null. After a failure the staged file, if it is still there, is left for
+ * the caller to remove. */
 static const char *move_to_place(const converter_ctx *ctx, const char *staged)
 {
     const upload_place &place = find_place(ctx);
     if (place.directory == nullptr)
         return nullptr;
     char target[PATH_SIZE];
-    // When the target path is too long, the staged file is removed so it does not stay behind once
-    // the transaction closes.
     if (!form_path(target, place.directory,
-                   place.final_name != nullptr ? place.final_name : ctx->upload_name)) {
-        unlink(staged);
+                   place.final_name != nullptr ? place.final_name : ctx->upload_name))
         return failed("destination path is too long");
-    }
     BRIDGE_DEBUG("trying to move: %s to: %s", staged, target);
     mkdir(place.directory, DIRECTORY_MODE);
     // mv also works when the staging directory and the target lie on different filesystems, where
     // rename(2) would fail with EXDEV.
     if (run_program("/bin/mv", staged, target) < 0) {
         BRIDGE_ERROR("failed to move %s to %s", staged, target);
-        unlink(staged);
         return "failed to move a file";
     }
     // A table mode of 0 keeps the file's mode as the move leaves it. When chmod fails, the moved
@@ -371,6 +368,8 @@
     return result;
 }
 
+/* Returns the failure's text, or null. After a failure the staged file is left to the caller, as in
+ * move_to_place. */
 static const char *unpack(const converter_ctx *ctx, const char *staged)
 {
     const char *target = ctx->upload_is_modem_fw ? MODEM_FIRMWARE : FIRMWARE;
@@ -385,8 +384,8 @@
                                                 : run_program("/bin/tar", "xf", staged, "-C", target);
     if (result < 0)
         return failed("failed to un-compress a file");
-    // The staged archive is deleted only after a successful main-firmware unpack; after any
-    // failure above it stays in STAGING.
+    // The staged archive is deleted here only after a successful main-firmware unpack; after any
+    // failure above, the stop handler removes it together with the transaction.
     if (!ctx->upload_is_modem_fw && unlink(staged) < 0)
         return failed("failed to remove an original file");
     return nullptr;
@@ -411,8 +410,13 @@
     char staged[PATH_SIZE];
     form_path(staged, STAGING, ctx->upload_name);
     BRIDGE_INFO("trying to finalize a file: %s", staged);
-    answer_outcome(decompress ? unpack(ctx, staged) : move_to_place(ctx, staged), response);
+    const char *failure = decompress ? unpack(ctx, staged) : move_to_place(ctx, staged);
+    answer_outcome(failure, response);
     // The transaction closes whatever the outcome, so after a failed stop the server needs a new
-    // start. Only the buffer is freed here.
-    close_transaction(ctx);
-}
+    // start, and the staged file is of no more use. After a success only the buffer is freed here:
+    // a file without a place of its own is meant to stay in STAGING.
+    if (failure != nullptr)
+        discard_transaction(ctx);
+    else
+        close_transaction(ctx);
+}
